The popover that explains an automatic choice can open cut off or in the wrong place. A long routing reason may lose its last lines because the popover's height does not match its fixed width. When there is no room under the button or above it, the popover runs off the top of the screen and hides its title. If the window lies across two screens, the popover can open on the screen without the button. The popover should show its whole text and, whenever the button's screen is large enough, lie entirely on that screen, using its last pixel row and column too.

popUp() does two jobs, sizing the popover and placing it, and both go wrong in cases that short messages hide. The constructor fixes the width at 320, but the height comes from adjustSize(). For a window with a height-for-width layout, Qt computes that height from the width in the size hint, and the fixed width only applies when the result reaches resize(). A word-wrapped label with a long text usually hints a width well over 320, so the height belongs to fewer, longer lines. At 320 the same text wraps into more lines, and the end of the reason has no room.

The remedy is to ask the layout directly: totalHeightForWidth(width()) gives the height for the width that the popover really has. setFixedWidth(320) already brings width() to 320 before the first show, so the value is settled by then. adjustSize() also polishes the widget before measuring, so I call ensurePolished() explicitly to keep a style sheet's font or margins in the measurement. Giving the labels a maximum width would only steer the hint, and the frame and margins would have to be subtracted by hand.

The placement has a gap in the vertical direction. If the popover does not fit under the anchor, the code moves it above without checking that there is room, and y has no lower bound. Take a screen whose usable rows run from 0 to 1079, an anchor on rows 500 to 527 and a popover 600 pixels high. The position below is 533, and 533 + 600 exceeds 1079, so the present code computes 500 - 600 - 6 = -106. The top 106 pixels, with the title, are off the screen.

With the new rule, above is chosen only when it fits, and y is then bounded like x. In the same example the last allowed y is 1080 - 600 = 480. The position above is negative, so y starts from 533 and is bounded to 480, and the popover occupies rows 480 to 1079. It covers the button, which I accept, because a readable explanation matters more than a visible button. I considered opening it to the left or right of the anchor instead, but that adds two more cases for a rare situation.

Covering the button does affect the comment on WA_NoMouseReplay, which says that a click on the button only closes the popover. That remains true while the button is uncovered. When the popover lies over it, the click lands in the popover, and the user closes it by clicking beside it. The attribute itself stays right, so only the comment needs to mention this case.

The bounds are also one pixel too strict. QRect::right() and bottom() are the last coordinates inside the rectangle, while the present code treats them as if they were one past the end. On columns 0 to 1919, a popover of 320 is held at 1599 although it fits at 1600. Vertically, a popover 200 high whose top would be at 880 is sent above, because 1080 is greater than 1079, although its last row would be exactly 1079. Computing the last allowed corner with + 1 settles both, and it matters more now that the fit decides between the two sides.

The third fault is the choice of screen. owner->screen() is the screen of the owner's window, but a window can lie across two screens, and the anchor may be on the other one. Suppose the owner's screen has columns 0 to 1919, its neighbour has 1920 to 3839, and the anchor covers 2100 to 2127. Centring gives 2113 - 160 = 1953, and the present bound pulls that to 1599, away from the button. With the neighbour's area, 1953 is already valid and is kept. MessageColumnView passes its viewport and a button rectangle within it, so the owner can be much wider than the anchor.

I therefore look up the screen at the anchor's centre with QGuiApplication::screenAt() and fall back to owner->screen() when that point lies on no screen, for example when the button is partly dragged out of view. If there is no screen at all, the popover is not moved, since there is no area to place it in.

The arithmetic moves into a small function in the anonymous namespace that takes the anchor, the size and the area in global coordinates. That keeps popUp() short and both directions under the same rule. The offset of 6 and the centring stay as they are, so a popover that the present code leaves centred under the anchor keeps its position unless its corrected height no longer fits there. If the popover is larger than the area, qMax() keeps the bounds in order, and the left and top edges win, so the title stays in sight and the far end overflows. Handling that would need scrolling, which I leave out.

Tests should compare the height after popUp() with the layout's height for 320 using a long reason, and check that the geometry lies within the available area for anchors near the top, middle and bottom. An exact fit at the last row deserves a case of its own. The two-screen case needs a platform with two screens, so it probably has to be checked by hand. The texts returned by lines() do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the button that explains an automatic choice and the popover it opens. The button keeps
  * its own copy of the message and creates a new popover from it at each opening, so a message set
- * meanwhile shows at the next one. The popover fills its labels once, places itself near the
- * button and deletes itself on closing, which also empties the button's guarded pointer.
+ * meanwhile shows at the next one. The popover fills its labels once, takes the height they need,
+ * places itself near the button on the button's screen and deletes itself on closing, which also
+ * empties the button's guarded pointer.
  */
 #include "Tavrel/routing/widgets/AutomaticRouteDetail.h"
 
@@ -29,13 +30,41 @@
     return label;
 }
 
+// How far the popover keeps from its anchor, below or above it.
+constexpr int anchorGap = 6;
+
+// The top left corner of a popover of `size` opened for `anchor`, kept inside `area`. The anchor
+// and the area are in global coordinates.
+QPoint popoverCorner(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    // right() and bottom() are the last pixels inside a QRect, hence the + 1: on an area from 0
+    // to 1919 a popover of 320 may start at 1600, and it then ends at 1919.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+
+    // Under the anchor, or above it when only that side has the room. When neither has, the
+    // bounds below move the popover over the anchor rather than off the screen.
+    const int below = anchor.bottom() + anchorGap;
+    const int above = anchor.top() - anchorGap - size.height();
+    const int y = below > lastY && above >= area.top() ? above : below;
+
+    // Centred on the anchor: for one from 1000 to 1027 the centre is 1013, so a popover of 320
+    // starts at 1013 - 160 = 853.
+    const int x = anchor.center().x() - size.width() / 2;
+
+    // On an area smaller than the popover the upper bound would fall below the lower one; qMax()
+    // prevents that and the left and top edges win, which keeps the title in sight.
+    return QPoint(qBound(area.left(), x, qMax(area.left(), lastX)), qBound(area.top(), y, qMax(area.top(), lastY)));
+}
+
 } // namespace
 
 AutomaticRoutePopover::AutomaticRoutePopover(const ChatMessage &message, QWidget *parent) : QFrame(parent, Qt::Popup)
 {
     setObjectName(QStringLiteral("automaticRoutePopover"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // A click on the button that opened it only closes it, so the button toggles.
+    // A click on the button that opened it only closes it, so the button toggles. A popover too
+    // tall for either side of the button may cover it; a click beside the popover then closes it.
     setAttribute(Qt::WA_NoMouseReplay);
     setFrameShape(QFrame::StyledPanel);
     setFixedWidth(320);
@@ -72,22 +101,19 @@
 
 void AutomaticRoutePopover::popUp(QWidget *owner, const QRect &anchor)
 {
-    // The size must be settled before the first show, as the placement below uses width() and
-    // height().
-    adjustSize();
-    // Centred under the anchor: for one 28 pixels wide its centre is x 13, so a popover of 320
-    // starts at 13 - 160 = -147 in the owner's coordinates.
-    QPoint position = owner->mapToGlobal(QPoint(anchor.center().x() - width() / 2, anchor.bottom() + 6));
-    if (const QScreen *screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // On a screen narrower than the popover the upper bound would fall below the lower one;
-        // qMax() prevents that and the left edge wins.
-        position.setX(qBound(area.left(), position.x(), qMax(area.left(), area.right() - width())));
-        // Too low for the screen: it goes above the anchor with the same gap of 6 pixels.
-        if (position.y() + height() > area.bottom())
-            position.setY(owner->mapToGlobal(anchor.topLeft()).y() - height() - 6);
-    }
-    move(position);
+    // The size must be settled before the first show, as the placement below uses it. adjustSize()
+    // would take the height for the width the labels hint at, not for the fixed one, and a long
+    // reason would be cut.
+    ensurePolished();
+    resize(width(), layout()->totalHeightForWidth(width()));
+
+    const QRect target(owner->mapToGlobal(anchor.topLeft()), anchor.size());
+    // A window can lie across two screens: the one that holds the anchor counts.
+    const QScreen *screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        screen = owner->screen();
+    if (screen)
+        move(popoverCorner(target, size(), screen->availableGeometry()));
     show();
 }
 
